With the down-mix setting off, a song of more than two channels is opened with all its channels even when the ASIO driver has only one or two outputs. The centre, LFE and surround channels then have no output to go to, so part of the song is missing. Such a song should be played as a stereo down-mix on those drivers, without the user having to find the setting. The stream's device format then becomes stereo, and peak levels arrive in the first two slots only. Mono and stereo songs, and drivers with more than two outputs, should behave as they do today.

Open reads `engine_settings::kDownMixOn` into `downMix`, and that value alone decides whether the stream is folded to stereo. It goes to `CreateOutputWriter`, it takes part in the `wide` test, and it guards the call that changes `deviceFormat_` to two channels. The device is at hand in the same function, since Open already asks it for its buffer size, but its number of outputs has no influence on the decision.

The consequence shows with a six-channel song on a driver that has two outputs. With the setting off, the device format keeps six channels, although at most two of them can reach an output. `AsioOutputPorts` marks a channel without an output as -1, so the remaining channels are probably mixed and then dropped by the time the driver's buffers are written. For a film-style mix the centre often carries the voice, so the loss is not a subtle one. Nothing in these lines makes Open fail or warn, so the user only hears that something is missing.

The stereo path that would help already exists, so what is missing is only the reason to take it. I want the decision to be true in two cases: the setting asks for the down-mix, or the stream has more than two channels while the driver has one or two outputs. I put this into a small helper next to `SetPlainFormat`, because the answer is needed in three spots of Open and must be the same in all of them. If the writer folded to stereo while the device format still had six channels, the mix buffer would be laid out wrongly.

The output count comes from `GetOutputChannelCount`, which `IAsioDevice` declares. I considered looking at the port assignment instead, and folding whenever none of the centre, LFE and surround channels has a port. That would also catch a large interface on which only left and right are assigned. However, there the user had other outputs to choose from and left them unassigned, so overriding the setting would be presumptuous. With one or two outputs no assignment can give every channel of such a song its own output, which makes the count a much safer criterion.

The comparison needs a lower bound as well. A count of 0 or less tells me nothing about the driver, so I treat it as unknown and let the setting decide, which is today's behaviour. A count of 1 still folds: the right half of the stereo result has nowhere to go, but the left half carries a share of the other channels, which is probably better than the bare left channel.

Take a song of 44100 Hz, 16 bits and six channels, a driver with two outputs and the setting at 0. Under the present lines `downMix` is 0, so `wide` is true because of `channels > 2 && downMix == 0`, and `deviceFormat_` becomes the extensible form with six channels. A buffer of 512 frames then needs 24 bytes per frame as floats, or 12288 bytes. Under the new lines `downMix` is true and `wide` is false, so the plain format is assigned and then changed to two channels. The same 512 frames take 8 bytes each, or 4096 bytes, the figure that the comment above the mix buffer already works out.

At 96000 Hz the same song is wide because of its rate, with or without the down-mix. Today it stays at six channels; with the new decision it takes the extensible form first and is then changed to stereo, exactly as happens now when the setting is on. On a driver with eight outputs and the setting at 0 the helper returns false, and the six-channel format comes out as before. A mono song with the setting off is not folded either, because the helper looks at the driver only for more than two channels.

The packet that receives the players' mix must keep the stream's own channel count, since folding is the writer's job. That is why `packet_` stays sized by `frames` times `channels`. The setting is now read after the checks on the device and the song, so an Open that fails on those checks no longer reads it. I see no effect of that on the result.

One side effect is visible to callers. `GetPeakLevels` always hands out six values, and metering probably runs over the channels of the device format, so a folded stream raises only the first two slots. A level display for a six-channel song then shows two active bars on such a driver, as it should already do when the setting is on. This belongs in the comment above that method, and the file's opening comment should name the driver's outputs as a factor in the format.

A test should open a six-channel song with the setting off on a driver with two outputs and expect `DeviceFormat().Channels()` to be 2 while `StreamFormat().Channels()` stays 6. The counterpart with six or more outputs should keep 6 in both. I would add a stereo song on two outputs, and a driver that reports 0 outputs, to pin down the two bounds. Any existing test that opens a six-channel song on a two-output driver and expects six device channels has to be checked, because that is precisely the result that changes.

@@ -6,6 +6,9 @@
  * changes only under playerLock_ and then AsioLock, in that order, because the buffer switch reads
  * it without playerLock_. The play state, position and peaks are atomics shared between the
  * driver's thread and the callers.
+ *
+ * The device side normally has the channels of the song. It is stereo instead when the down-mix
+ * setting is on, or when the song has more than two channels and the driver at most two outputs.
  */
 #include "engine/devices/asio_render_stream.h"
 
@@ -30,6 +33,21 @@
   } else {
     format->SetPcm(rate, bits, channels);
   }
+}
+
+// The outputs a stereo down-mix fills: left and right.
+constexpr LONG kStereoOutputs = 2;
+
+// Whether the stream is folded to stereo for this device. The setting asks for it outright. With
+// the setting off, a stream of more than two channels is folded all the same when the driver has
+// one or two outputs, because the centre, LFE and surround channels would have nowhere to go. A
+// driver with more outputs is left to the setting, even if the user has assigned only two of them.
+bool FoldsToStereo(IAsioDevice* device, WORD channels) {
+  if (ReadEngineInt(engine_settings::kDownMixOn) != 0) return true;
+  if (channels <= kStereoOutputs) return false;
+  const LONG outputs = device->GetOutputChannelCount();
+  // A count of 0 says nothing about the driver, so it does not overrule the setting.
+  return outputs > 0 && outputs <= kStereoOutputs;
 }
 
 }  // namespace
@@ -77,7 +95,6 @@
 
 STDMETHODIMP CAsioRenderStream::Open() {
   const HRESULT result = EngineGuard([&]() -> HRESULT {
-    const LONG downMix = ReadEngineInt(engine_settings::kDownMixOn);
     IAsioDevice* device = CurrentAsioDeviceRef();
     if (!device || !song_) return E_FAIL;
     WORD songBits = 0;
@@ -86,6 +103,9 @@
     const WORD channels = streamFormat_.Channels();
     const LONG frames = device->GetBufferSize();
     if (frames <= 0) return E_FAIL;
+    // Decided once, because the writer and the device format must agree on it. The players and the
+    // packet keep the stream's own channels either way; the folding is left to the writer.
+    const bool downMix = FoldsToStereo(device, channels);
     // Sized once for one buffer of the driver: nothing is allocated in the buffer switch.
     packet_.assign(static_cast<size_t>(frames) * channels, 0.0f);
 
@@ -120,17 +140,20 @@
       std::lock_guard<std::recursive_mutex> asio(AsioLock());
       players_.swap(players);
     }
-    ThrowIfFailed(CreateOutputWriter(writer_.ReleaseAndGetAddressOf(), 32, channels, downMix != 0, TRUE));
+    ThrowIfFailed(CreateOutputWriter(writer_.ReleaseAndGetAddressOf(), 32, channels, downMix, TRUE));
 
     // 96000 Hz, 16-bit stereo is wide because of its rate. Six channels at 44100 Hz and 16 bits
-    // are wide only without the down-mix; with it they stay plain and become stereo below.
-    const bool wide = rate > 48000 || streamFormat_.BitsPerSample() > 16 || (channels > 2 && downMix == 0);
+    // are wide only without the down-mix; with it, whether the setting or a driver of two outputs
+    // calls for it, they stay plain and become stereo below.
+    const bool wide = rate > 48000 || streamFormat_.BitsPerSample() > 16 || (channels > 2 && !downMix);
     if (wide) {
       deviceFormat_.SetExtensibleFrom(streamFormat_);
     } else {
       deviceFormat_.Assign(streamFormat_);
     }
-    if (downMix != 0 && channels != 2) deviceFormat_.Change(rate, deviceFormat_.BitsPerSample(), 2);
+    if (downMix && channels != kStereoOutputs) {
+      deviceFormat_.Change(rate, deviceFormat_.BitsPerSample(), static_cast<WORD>(kStereoOutputs));
+    }
     // The mix buffer holds floats whatever the depth of the device format: 512 stereo frames take
     // 8 bytes each, so 4096 bytes or 1024 floats.
     WaveFormat floats;
@@ -240,7 +263,8 @@
 
 // Reading also clears. The exchange does both in one step, so a peak raised in between is not
 // lost. GetCounters empties the first two of the same slots, so two pollers would take levels from
-// each other.
+// each other. The slots follow the channels of the device format: a six-channel song that is folded
+// to stereo raises only the first two, and the other four read 0.
 STDMETHODIMP CAsioRenderStream::GetPeakLevels(LONG* levels) {
   if (!levels) return E_POINTER;
   for (int c = 0; c < 6; ++c) levels[c] = peaks_[c].exchange(0);
